The test that compares the raw page walk with libtiff's own walk over broken directory chains writes classic TIFF files only. The walk also has to read BigTIFF inputs, whose directories have wider counts, entries and links, so a mistake in that layout could pass unnoticed. Run every damage case of that test on BigTIFF files as well as classic ones, with the same expected page counts, and make a failure show which kind of file it concerns. Each run should also confirm that its file really is of the intended kind. The classic checks must stay as they are.

ChainTest holds a table of damaged chains and requires the raw walk to find the pages that libtiff's walk finds. It writes each file with WriteTiff(path, c.pages), and the fixture's third parameter, big, defaults to false, so every case runs on a classic file. PageWalk reads through RawFile, which has a separate set of sizes for BigTIFF: an 8-byte count, 20-byte entries and 8-byte offsets. The whole purpose of ChainTest is to compare two readers on damaged files, and today it does so for only one of the two layouts.

Passing true to WriteTiff is not enough, because the helpers that place the damage assume the classic layout. NextPointerAt computes directory + 2 + 12 times the entry count, and EntryAt steps through the entries with the same two constants. The "cut inside a value" case then reads a 4-byte offset at byte 8 of the entry. In a BigTIFF entry the count field takes bytes 4 to 11 and the value or offset starts at byte 12, so each of these positions is wrong there.

Take a directory with ten entries. In a classic file NextPointerAt gives directory + 122, which is right. In a BigTIFF file the low two bytes of the count still read as ten, so the present code again gives directory + 122, but the link is at directory + 208. Byte 122 lies in the value field of the sixth entry, so a case meant to break a link would damage a field instead. With the sizes taken from the file, the result is 122 for the classic file and 208 for the BigTIFF one.

EntryAt goes wrong in a different way. In a BigTIFF file it looks for the first tag at directory + 2, which is still inside the 8-byte count, and from there it moves in steps of 12 bytes through entries that are 20 bytes long. For the page name it would most likely find nothing and return 0, and the cut would then be computed from bytes near the file's header. The test would still run, but on a different kind of damage from the one its name states.

I therefore let the helpers read the kind from the file. IsBig compares the version number at byte 2 with TIFF_VERSION_BIG, and LayoutOf returns the four sizes and positions that follow from it. The callers already pass the file's bytes to NextPointerAt and EntryAt, so their signatures stay the same and none of the damage cases needs a flag. A second set of helpers for BigTIFF would duplicate the same arithmetic, and a bool passed through every call could disagree with the file.

Finding where a long value lies needs both the value's position in the entry and the width of the offset, so it gets a helper of its own, LongValueAt. CutCases contains the same expression for the page name, and I use the helper there too. For a classic file it reads 4 bytes at byte 8 of the entry, exactly as before, so that test's cut stays in the same place. Keeping the expression in two forms would only invite the next person to copy the one that is limited to classic files.

Little returns 32 bits, and some of the damage writes only 2 or 4 bytes. I leave that alone. The files are tiny and little-endian, so a count or offset fits in the low bytes and the high bytes of the wider field are already zero; writing the low bytes therefore sets the whole number. Little itself accepts a size of 8, because its loop starts at the highest byte and keeps the low 32 bits. The comment above the helpers has to state this, since it currently describes classic files alone. It should also say that DamageFirstPage still writes classic entries.

To run the table twice I make ChainTest a parameterised suite over ::testing::Bool(). An outer loop would also work, but it would indent the long body once more and leave both kinds under one test name. With a parameter, the two runs are named Classic and BigTiff, so a failure names the kind directly. The visible consequence is that the full test name changes, which matters to anyone who filters on the old one.

The expected page counts need no second column. The table describes damage to the chain, and a loop, a link past the end or a cut inside the entries ends it after the same page in either layout. The comparison with libtiff's walk is computed afresh for each file, so it checks the BigTIFF offsets directly.

One risk remains: if WriteTiff ignored the flag, the BigTiff run would quietly repeat the classic one and still pass. Right after writing, I therefore assert that IsBig on the file's bytes equals GetParam(). This assertion also protects the helpers, because LayoutOf makes its choice from the same check.

@@ -51,9 +51,13 @@
   return false;
 }
 
-// Damage below libtiff's API, on the little-endian classic files that
-// WriteTiff writes: a directory is a 2-byte entry count, 12-byte entries
-// (tag, type, count, value or offset) and a 4-byte next-directory pointer.
+// Damage below libtiff's API, on the little-endian files that WriteTiff
+// writes: a classic directory is a 2-byte entry count, 12-byte entries
+// (tag, type, count, value or offset) and a 4-byte next-directory pointer;
+// in a BigTIFF file these take 8, 20 and 8 bytes. Counts and offsets in
+// files this small fit the low bytes of the wider fields, whose high bytes
+// are 0: damage that writes 2 or 4 bytes sets the whole number in either
+// kind. DamageFirstPage writes classic entries only.
 uint32_t Little(const std::string& bytes, size_t at, size_t size) {
   uint32_t value = 0;
   for (size_t i = size; i-- > 0;)
@@ -72,18 +76,44 @@
   return static_cast<uint32_t>(TIFFCurrentDirOffset(tiff.get()));
 }
 
+bool IsBig(const std::string& bytes) {
+  return Little(bytes, 2, 2) == TIFF_VERSION_BIG;
+}
+
+struct DirectoryLayout {
+  size_t count;     // size of the entry count
+  size_t entry;     // size of an entry
+  size_t value_at;  // where an entry keeps its value or offset
+  size_t offset;    // size of an offset
+};
+
+DirectoryLayout LayoutOf(const std::string& bytes) {
+  return IsBig(bytes) ? DirectoryLayout{8, 20, 12, 8}
+                      : DirectoryLayout{2, 12, 8, 4};
+}
+
 size_t NextPointerAt(const std::string& bytes, uint32_t directory) {
-  return directory + 2 + 12 * size_t{Little(bytes, directory, 2)};
+  const DirectoryLayout layout = LayoutOf(bytes);
+  return directory + layout.count +
+         layout.entry * size_t{Little(bytes, directory, layout.count)};
 }
 
 // Where the entry for tag sits in the directory; 0 when it has none.
 size_t EntryAt(const std::string& bytes, uint32_t directory, uint16_t tag) {
-  const uint32_t entries = Little(bytes, directory, 2);
+  const DirectoryLayout layout = LayoutOf(bytes);
+  const uint32_t entries = Little(bytes, directory, layout.count);
   for (uint32_t i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + 12 * size_t{i};
+    const size_t entry = directory + layout.count + layout.entry * size_t{i};
     if (Little(bytes, entry, 2) == tag) return entry;
   }
   return 0;
+}
+
+// Where the value for tag lies, for one too long to fit in its entry.
+size_t LongValueAt(const std::string& bytes, uint32_t directory, uint16_t tag) {
+  const DirectoryLayout layout = LayoutOf(bytes);
+  return Little(bytes, EntryAt(bytes, directory, tag) + layout.value_at,
+                layout.offset);
 }
 
 struct FieldDamage {
@@ -247,9 +277,7 @@
       {"inside a value",
        {named},
        [](const std::string& bytes, uint32_t directory) {
-         return Little(bytes, EntryAt(bytes, directory, TIFFTAG_PAGENAME) + 8,
-                       4) +
-                4;
+         return LongValueAt(bytes, directory, TIFFTAG_PAGENAME) + 4;
        }},
   };
 }
@@ -345,8 +373,17 @@
 // Pages are indexed, counted and measured by a walk that reads the
 // directories without libtiff: it must find the pages libtiff's own walk
 // finds, and tell a chain that breaks off as damaged where that walk
-// would, whatever the damage.
-TEST(ChainTest, RawWalkEndsWhereLibtiffsWalkEnds) {
+// would, whatever the damage, in classic and BigTIFF files alike. The
+// parameter says whether the files are BigTIFF.
+class ChainTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ChainTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& big) -> std::string {
+      return big.param ? "BigTiff" : "Classic";
+    });
+
+TEST_P(ChainTest, RawWalkEndsWhereLibtiffsWalkEnds) {
   struct Case {
     const char* what;
     std::vector<PageSpec> pages;
@@ -397,9 +434,7 @@
        [&](const std::string& path) {
          const std::string bytes = ReadWholeFile(path);
          const uint32_t last = DirectoryOffset(path, 1);
-         cut_at(
-             path,
-             Little(bytes, EntryAt(bytes, last, TIFFTAG_PAGENAME) + 8, 4) + 4);
+         cut_at(path, LongValueAt(bytes, last, TIFFTAG_PAGENAME) + 4);
        },
        2},
       {"a directory of no entries", NumberedPages(3),
@@ -411,7 +446,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("chain.tif");
-    WriteTiff(path, c.pages);
+    WriteTiff(path, c.pages, GetParam());
+    ASSERT_EQ(IsBig(ReadWholeFile(path)), GetParam());
     c.damage(path);
     TiffPtr tiff = OpenForReading(path);
     ASSERT_TRUE(tiff);
